Words picks from kWords with a hard-coded last index, so changing the length of that list silently drops new words or reads past its end. Make the selection follow the list's actual length, while the same seed keeps generating the same form.

Words builds its text by indexing kWords with r.Between(0, 15). The 15 is only correct because kWords has 16 entries today, and the comment above the loop asks the next author to keep the two in step. Nothing enforces that. If a seventeenth word is appended, index 16 is never drawn, so the word never appears. If a word is removed, index 15 lies past the end of the array, which is undefined behaviour.

The file already has the right tool: Pick deduces N from the array type and draws from 0 to N - 1. Words cannot call it as things stand, because Pick is defined further down, just before Generator. I therefore want Pick to sit directly above Words, with its body unchanged, and Words to call Pick(r, kWords). Computing the length inside Words with sizeof would also remove the literal, but it would leave two ways of doing the same selection. A forward declaration of the template would work too, yet it adds a second signature to maintain for no gain.

The constraint that matters is the random stream, since any extra or missing draw changes whatever is generated after it. For kWords, N is 16, so Pick calls Between(0, 15), exactly the call Words makes now, once per word. With count 2 and draws of 4 and 5, both versions return "fresh coffee". With count 0 the loop does not run, so there is still no draw and the result is empty. With a seventeenth word the present bound stays at 15, whereas the new one becomes 16 without further work.

The comment about the 15 becomes false and has to go; a short one on Pick can say where the length comes from. Pick's other users should be unaffected, because the definition only moves earlier in the file. A useful test would generate a form from a fixed seed and compare its texts and positions with those produced before the change.

@@ -59,11 +59,16 @@
 const char* const kWords[] = {"menu", "price", "order", "today", "fresh", "coffee", "news", "contact",
                               "about", "shop", "garden", "winter", "Welcome", "to", "our", "page"};
 
+// One item of a list, for one draw. The length comes from the array's type, so a list can grow or
+// shrink without a change here.
+template <class T, std::size_t N>
+const T& Pick(Random& r, const T (&items)[N]) {
+  return items[r.Between(0, static_cast<int>(N) - 1)];
+}
+
 std::string Words(Random& r, int count) {
   std::string out;
-  // The 15 is the last index of kWords and must follow that list's length; Pick, in contrast,
-  // takes the length from the array's type.
-  for (int i = 0; i < count; ++i) out += (i ? " " : "") + std::string(kWords[r.Between(0, 15)]);
+  for (int i = 0; i < count; ++i) out += (i ? " " : "") + std::string(Pick(r, kWords));
   return out;
 }
 
@@ -103,11 +108,6 @@
 // A text block's snippets around its lines: a heading or a paragraph, as authors write them.
 const char* const kTextSnippets[][2] = {{"<P>", ""}, {"<H3>", "</H3>"}, {"<H2>", "</H2>"}, {"<P>", "</P>"},
                                         {"", ""},    {"<B>", "</B>"}};
-
-template <class T, std::size_t N>
-const T& Pick(Random& r, const T (&items)[N]) {
-  return items[r.Between(0, static_cast<int>(N) - 1)];
-}
 
 class Generator {
 public:
